When an output replaces an existing file, the new file has the old one's permission bits but belongs to whoever runs the command. A list that root re-signs for a service account at mode 0640 can become unreadable to that account. A file shared through a group or a POSIX access control list stops being shared.

A replaced file should keep its owner and group and, on Linux, its access control list, as far as the system allows. If the owner cannot be kept, the group still should be where possible. Failing to carry these over must not fail the write. New files stay as they are.

WriteFileAtomically puts a new inode in place of the old one: it fills a TemporaryFile, and Commit renames that file over target. A new inode inherits nothing from the file it replaces, so whatever should survive has to be copied explicitly. At present only the mode is copied, through `existing.st_mode & 07777` and the fchmod on the temporary descriptor. Owner, group and access control list are those the kernel gave the temporary file at its creation.

This matters because mode bits only mean something together with an owner and a group. Suppose root replaces a file that belongs to uid 1001 and gid 1001 with mode 0640, in an ordinary directory without the set-group-ID bit. Today the result is 0640 with uid 0 and gid 0, so the account with uid 1001 can no longer read its own list. With the ownership copied, the result is 1001:1001 with mode 0640, as before the run. The token, URL and signed-list commands all write to paths the user names, so replacing a file in this way is ordinary use.

The second case needs no root. Take a caller with uid 1001 and primary gid 1001 who is also a member of gid 2000, replacing a file owned by 1002:2000 with mode 0660. Today the result belongs to 1001:1001, and the other members of gid 2000 are shut out. An unprivileged process may not give a file to uid 1002, so a single fchown with both ids fails and changes nothing. It may, however, set a group it belongs to. CopyOwner therefore tries both ids first and then the group alone, which leaves 1001:2000 and keeps the file shared.

An access control list is lost in the same way. If the old file grants uid 1003 read access through a named entry, that entry sits in the `system.posix_acl_access` attribute and is not part of st_mode. Copying the attribute value as it stands avoids a dependency on an ACL library, and the kernel validates it when it is set. The attribute is specific to Linux, so both the include and the body of CopyAccessList depend on `__linux__`. On another system the function does nothing, while owner and group are still copied.

The obvious alternative is to write into the existing file, since that would keep all its attributes at once. It would also give up the rename, and with it the guarantee that an interrupted run leaves the old file whole. That guarantee is worth more than a simpler way of keeping metadata. Copying the attributes onto the temporary file before the rename gives both, and the target never appears under its name with the wrong owner.

The order of the calls needs care. The existing fchmod stays first and stays checked, at a point where the caller still owns the temporary file. The access control list follows for the same reason: setting it requires being the owner or having the matching privilege. The change of owner comes last, because after it the caller may have no rights over the file's attributes. On Linux fchown also clears the set-user-ID bit of a regular file, and usually the set-group-ID bit, so TakeAccessOf sets the mode once more when CopyOwner has succeeded. All of this happens before WriteAllTo, so the file is still empty while its ownership changes.

None of the new steps may turn a write that works today into an error. Failing to keep an owner is normal for an unprivileged user, and some file systems have no owners or access control lists to set. The helpers therefore return quietly instead of calling ThrowOutputError, and the file ends up with the caller's ownership, as it does now. I considered a warning on standard error, but in a shared directory it would appear on every run and the caller could do little about it.

Reading the list takes two getxattr calls, one for the size and one for the value. A file without a list makes the first call fail, and the function returns. If the list grows between the two calls, the second fails and the list is not copied, which is the present outcome. The path can also name a file that exists although target does not, because `exists` accepts either stat. In that case getxattr on target fails harmlessly, and the owner and group still come from existing.

A new file must not be touched by any of this. The call depends on `exists`, so without an old file the mode still comes from NewFileMode, and owner and group are left as created. The declarations in the header do not change, and callers pass what they pass today.

Tests should pin down the parts that run without privilege. One replaces a file whose group is a supplementary group of the caller and expects that group and the old mode afterwards. Another, on a Linux file system with access control lists, sets a named entry and expects the same attribute value after the replacement. A case that runs only as root can check that uid, gid and mode 0640 all survive. Finally, replacing another user's file in a writable directory should still succeed when the owner cannot be kept.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +60,30 @@
  private:
   std::vector<void (*)(int)> previous_;
 };
+
+// Gives the file open as fd the POSIX access control list of the file at
+// path, if that one has a list: the entries for further users and groups,
+// which the permission bits do not show. A list that cannot be read or set
+// is left out, as on a file system without them. Linux only.
+void CopyAccessList([[maybe_unused]] const std::string &path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  constexpr char kAttribute[] = "system.posix_acl_access";
+  const ssize_t size = getxattr(path.c_str(), kAttribute, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<uint8_t> list(static_cast<size_t>(size));
+  const ssize_t got = getxattr(path.c_str(), kAttribute, list.data(), list.size());
+  if (got <= 0) return;
+  fsetxattr(fd, kAttribute, list.data(), static_cast<size_t>(got), 0);
+#endif
+}
+
+// Gives the file open as fd the owner and group of from, or the group alone
+// where the caller may not give files away (anyone but root, who may still
+// choose among their own groups). False when neither could be set.
+bool CopyOwner(const struct stat &from, int fd) {
+  if (fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
 
 // A temporary file in the target's directory: removed unless committed.
 class TemporaryFile {
@@ -78,6 +105,17 @@
 
   int fd() const { return fd_; }
   const std::string &path() const { return path_; }
+
+  // Takes over who may use the file at target, whose stat(2) is replaced:
+  // its access control list, owner and group, as far as the system allows.
+  // What cannot be kept is no error: the file is then the caller's own.
+  void TakeAccessOf(const std::string &target, const struct stat &replaced) {
+    // The owner last: a file given away may no longer be the caller's to change.
+    CopyAccessList(target, fd_);
+    if (!CopyOwner(replaced, fd_)) return;
+    // A change of owner clears the set-ID bits, so the mode is set once more.
+    fchmod(fd_, replaced.st_mode & 07777);
+  }
 
   // Closes the file and renames it over target; errors name name.
   void Commit(const std::string &target, const std::string &name) {
@@ -223,6 +261,9 @@
   TemporaryFile temporary(target, path);
   const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
   if (fchmod(temporary.fd(), mode) != 0) ThrowOutputError(path, std::strerror(errno));
+  // The rename puts a new inode in place of the old one, so those who could
+  // use the old file must be carried over by hand.
+  if (exists) temporary.TakeAccessOf(target, existing);
   WriteAllTo(temporary.fd(), bytes, path);
   if (fsync(temporary.fd()) != 0) ThrowOutputError(path, std::strerror(errno));
   temporary.Commit(target, path);
